Turning the mouse wheel over one of our SDL windows does nothing: the wheel never becomes a window message, although the arrow keys already reach windows as key presses. Please make the wheel work as the arrow keys do, with one key press per notch, sent to the window under the pointer. Away from the user is up and towards the user is down. A sideways turn, or a turn with Shift held, gives left and right. A fast turn of several notches should lose none of them, and the presses should arrive before any later input.

SdlMessages turns SDL's events into window messages, and the comment above it lists what it covers: typed text, keys, focus, moves, left-button releases and double clicks, drops and the quit request. The mouse wheel is not in that list, and the conversion has no case for SDL_MOUSEWHEEL next to the left-button and window-event cases. A turn of the wheel is therefore taken from SDL's queue and dropped, and no window procedure ever learns of it.

The first question is which message a turn should become. WindowMessageId has no wheel message, and I don't want to invent a number that no procedure handles. It does have kWmKeyDown, and the virtual keys kVkUp, kVkDown, kVkLeft and kVkRight already exist as keys without a character. Terminals commonly make the same choice when they run a full-screen program that knows arrow keys but no wheel. A window that answers the arrows then answers the wheel with no change to its procedure.

The cost of this choice is that a procedure cannot tell the wheel from the keyboard. For simple stepping that is what I want. What each window does with an arrow press still has to be checked, because a window that gives an arrow key a heavy action will now do it once per notch. A window that ignores arrows should simply go on ignoring the wheel.

The second question is one of count. One SDL_MouseWheelEvent carries a number of notches in y and x, and a fast turn can report more than one at a time. NextEvent, however, fills a single Message per call, and its loop returns as soon as Convert has produced one. If I converted the event directly, a turn with y equal to 3 would give one press and lose two. The notches that remain must be kept between calls.

I could keep a general queue of pending messages, but all the presses of one turn are identical, so a count, a key and a window id are enough. I put these three in a small class, WheelPresses, with Take to read a turn and Next to hand out one press. SdlMessages then holds one more member beside moved_, and the rules for direction stay out of the conversion switch.

Order matters as well. NextEvent must ask WheelPresses for a waiting press before it calls SDL_PollEvent again, otherwise a later click could overtake the second and third notch of an earlier turn. With the check placed before the loop, a turn is always used up before another event is polled. Take can therefore overwrite its fields safely, because nothing is waiting when a new turn arrives. The check comes after VideoReady, so the behaviour without a display stays as it is.

Take the turn with y equal to 3 and x equal to 0, without Shift. Today it yields no message at all. With the change, Take sets the key to kVkUp, which is 0x26, and the count to 3. The same call to NextEvent returns the first kWmKeyDown and leaves 2 waiting. The next two calls return the other presses without touching SDL's queue, and the call after those polls again.

Direction follows SDL's convention: positive y is away from the user and positive x is to the right. SDL also reports in its direction field whether the desktop has flipped the values for natural scrolling. I leave that field alone and use the values as they come. A user who has chosen natural scrolling expects it here too, and undoing the flip would make our windows behave differently from the rest of the desktop.

Most mice have no tilting wheel, so left and right would be out of reach for them. Holding Shift is the usual way to scroll sideways, and SDL_GetModState tells whether it is down. With Shift held and x equal to 0, I use minus y as the sideways amount, so that away from the user means left. For example, y equal to -1 with Shift gives one press of kVkRight, 0x27. When x is not 0 the event is already sideways, as some desktops make it themselves, and Shift changes nothing.

A touchpad can report both axes in one event. Sending both would turn a slightly slanted scroll into a vertical step plus an unwanted sideways one, so only the longer axis counts, and a tie goes to the vertical. With x equal to 1 and y equal to -2 the window gets two presses of kVkDown and no kVkRight. This works within a single event only; a slow sideways drift that fills a whole notch by itself still counts as a sideways turn.

Touchpads and fine wheels also send parts of a notch. Newer SDL versions offer these as precise floating-point values, but they also gather the parts into the integer fields. I read the integers, so I need neither an accumulator of my own nor a check of the SDL version. An event whose integers are both 0 leaves a count of 0, Next returns false, and the loop in NextEvent goes on to the following event.

The window needs some care because presses can outlive the call that produced them. If a window's answer to the first press is to close, a stored SdlWindow pointer could dangle by the second. I therefore store SDL's window id and call FindWindow for each press. When it returns null, the rest of the turn is dropped and polling continues. The same path covers an event over a window that is not ours. The id belongs to the window under the pointer, which may differ from the one with keyboard focus, and that is how people expect a wheel to behave.

Around this, little has to change. The key presses travel through the message loop like any other kWmKeyDown, and TranslateMessage should add nothing, since the arrow keys have no character. The comment above SdlMessages must name the wheel, because it claims to list the conversions. The standard header for std::abs is needed too. The left-button and window-event cases around the new one keep their lines.

A test should push wheel events with SDL_PushEvent and read them back through NextEvent. It should pin down that y equal to 3 gives exactly three kVkUp presses, that a click pushed after the turn arrives after all three, and that a turn of 0 gives nothing. It should also cover the longer axis, Shift set through SDL_SetModState, and a window destroyed after the first press, where the remaining notches must vanish and the next event must still come through.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_drops.h"
@@ -37,6 +39,53 @@
   }
 }
 
+// Turns of the mouse wheel as presses of the arrow keys, one press a notch, for windows that
+// know the keys but no wheel: away from the user is up and towards the user is down; a wheel
+// tilted, or turned with Shift held, goes left and right. One turn can hold several notches,
+// which are handed out one at a time.
+class WheelPresses {
+ public:
+  // Takes a turn, in place of any presses still waiting. Its direction is used as the desktop
+  // reports it, so natural scrolling stays natural.
+  void Take(const SDL_MouseWheelEvent& wheel) {
+    int32_t up = wheel.y;
+    int32_t right = wheel.x;
+    if (right == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+      // As sideways scrolling usually has it: away from the user is to the left.
+      right = -up;
+      up = 0;
+    }
+    window_id_ = wheel.windowID;
+    // A touchpad can move along both axes in one turn: the longer way counts.
+    if (std::abs(right) > std::abs(up)) {
+      key_ = right > 0 ? kVkRight : kVkLeft;
+      waiting_ = std::abs(right);
+    } else {
+      key_ = up > 0 ? kVkUp : kVkDown;
+      waiting_ = std::abs(up);
+    }
+  }
+
+  // The next press waiting; false when none is, or when its window is gone.
+  bool Next(Message* message) {
+    if (waiting_ == 0) return false;
+    // Looked up for each press: the answer to the one before may have destroyed the window.
+    SdlWindow* window = FindWindow(window_id_);
+    if (window == nullptr) {
+      waiting_ = 0;
+      return false;
+    }
+    --waiting_;
+    *message = {window, kWmKeyDown, key_, 0};
+    return true;
+  }
+
+ private:
+  uint32_t window_id_ = 0;
+  uintptr_t key_ = 0;
+  int32_t waiting_ = 0;  // presses not handed out yet
+};
+
 // A mouse event's place in the client area, as the button messages carry it.
 intptr_t Position(const SDL_MouseButtonEvent& button) {
   return static_cast<intptr_t>((button.y & 0xFFFF) << 16 | (button.x & 0xFFFF));
@@ -45,12 +94,14 @@
 // SDL's events as window messages: typed text as characters, the keys that stand for control
 // characters and the navigation and function keys as key presses, focus changes, the window's
 // close button as the system menu's close, moves, size changes, exposures as areas to repaint,
-// left-button releases and double clicks, files dropped on a window, and a request to end (a
-// signal) as the quit message.
+// left-button releases and double clicks, turns of the mouse wheel as presses of the arrow keys,
+// files dropped on a window, and a request to end (a signal) as the quit message.
 class SdlMessages final : public MessageSource {
  public:
   bool NextEvent(Message* message) override {
     if (!VideoReady()) return false;
+    // The rest of a wheel's turn comes before the events that followed it.
+    if (wheel_.Next(message)) return true;
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
       if (Convert(event, message)) return true;
     }
@@ -108,6 +159,10 @@
         *message = {window, kWmLButtonUp, 0, Position(event.button)};
         return true;
       }
+      case SDL_MOUSEWHEEL:
+        // The first notch now; NextEvent hands out the others.
+        wheel_.Take(event.wheel);
+        return wheel_.Next(message);
       case SDL_WINDOWEVENT:
         return ConvertWindowEvent(event.window, message);
       case SDL_QUIT:
@@ -168,6 +223,7 @@
   }
 
   WindowPos moved_{};
+  WheelPresses wheel_;
 };
 
 }  // namespace
